The executive dashboard's exceptions list can be narrowed to one location, and its dead-stock entries depend on the start of the requested range, but the dashboard tests check neither. A board that mixed another shop's stock into a manager's list, or ignored the range when deciding what is dead, would pass unnoticed. Please cover both stock kinds per location, including an unknown location and the combination with an exception type. Also cover dead stock with the default cutoff and with earlier and later starts. A second location should be easy to set up in any case that needs one.

The exceptions test already builds a store with two locations: the first holds levels of 0 and 3, and `loc-2` holds a level of 4. It then asks for `exceptionType` `low-stock` and expects three entries. That proves the type filter works, but the request carries no location, so the second location only serves to give one product two low levels. If the board ignored `locationId` altogether, these checks would still pass.

The dashboard's contract says more than that. Both low stock and dead stock are documented to take only the levels of `locationId` when one is given. Dead stock is positive stock without an order line of its product at or after a cutoff, and the cutoff is `from` when given, otherwise the clock 90 days back. These are the rules a manager relies on when looking at one shop or one period, so they deserve checks of their own.

The first obstacle is the setup. The second location is created by an inline `INSERT ... SELECT` in the middle of the exceptions test, and another case that needs one would have to copy that SQL. I want a fixture helper, `store_location`, that takes an id and copies the tenant and store from the till's first location, as the inline statement does. It uses the id as the name too, instead of the literal `Second`. The exceptions test compares types, source ids and severities, so the name should not matter to it.

The smallest useful check belongs right after the existing `low-stock` filter. With the same rows, adding `locationId` `loc-2` to that request should leave one entry, the second product's, where the type alone gives three. This shows that the two filters combine rather than one replacing the other. Since both of that product's low levels produce the same text in `entries`, this check proves the count but not which level remains, so it needs a companion with one product per location.

That companion is a separate test with a very plain store. The first product has a level of 3 in the first location, the second has a level of 4 in `loc-2`, and neither has an order line. The helper's reorder point is 10, so both levels are low, and without any sale both are dead as well. The unfiltered board should therefore list four entries. For `loc-2` it should list exactly `low-stock` and then `dead-stock` for the second product, and for the first location the same pair for the first product.

I compare the whole list for each location instead of filtering by type, because nothing else in this store should produce an exception. That way a leaked level of either kind shows up in the same comparison. I also check the open-exceptions figure at index 4 of `verticalMetrics`, which should be 2 for each location, since the neighbouring checks already establish that it counts the filtered list. An unknown location, `loc-none`, should give an empty list, because no level belongs to it.

The cutoff needs sales on known dates. I considered giving the paid-order helper a date argument, but the shared report fixture already has `store_order`, which takes the creation time, and `store_line`, which ties a product to an order. Using them keeps the change small. The line's own timestamp is written as 0 there, so it is the order's time that has to count; the existing case where a line on a voided order keeps Bread out of dead stock probably rests on the same thing.

The clock is pinned at 2026-03-05, so the default cutoff falls on 2025-12-05. I give the first product an order on 2026-03-01 and the second one on 2025-12-01, one on each side of that date. Without `from`, only the second product should be dead. With `from` at 2025-11-01, both sales fall after the cutoff and the list should be empty. With `from` at 2026-02-01, the second product is dead again, and with 2026-03-05 both are, because both sales lie before the range.

For that last request I check only that there are two entries. The order within dead stock is not something this test is about, and with only two stocked products, each with one level, a count of two already means both are listed. I also leave out a sale exactly at the cutoff: the stored times have no milliseconds while the query values do, so such a check would mostly test how the store compares the two spellings.

None of this touches the program, so the risk lies in the fixture. The exceptions test must still find `loc-2` in place before it stores the level of 4, which it does because the helper call sits where the statement was. The description at the top of the test source should also mention what narrows the stock entries, so that a reader knows where to look.

@@ -1,5 +1,6 @@
 // The executive dashboard: its ten members on an empty store, who may see it, its figures and
-// breakdowns, the exceptions list, and a till whose layout lacks the stock tables.
+// breakdowns, the exceptions list, what narrows its stock entries, and a till whose layout lacks
+// the stock tables.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,13 @@
         "reorder_point, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, 10, 0)",
         {product + ":" + quantity + ":" + location, tenant_id_,
          location.empty() ? location_ : location, product, quantity});
+  }
+  // Copies tenant and store from the till's first location, so the new one belongs to the same
+  // shop. Its name is its id.
+  void store_location(const std::string& id) {
+    run("INSERT INTO locations (id, tenant_id, store_id, name, created_at, updated_at) SELECT "
+        "?1, tenant_id, store_id, ?1, 0, 0 FROM locations WHERE id = ?2",
+        {id, location_});
   }
   // The cases use status 1 for a pending invoice, 3 for a failed one and 2 for one with a retry
   // time. Without a retry time the column is NULL; with one it holds milliseconds as text.
@@ -317,11 +325,8 @@
   store_fiscal("f-pending", "o-pending", 1, "2026-03-05T09:00:00Z");
   store_stock(p1_, "0");
   store_stock(p2_, "3");
-  // Copies tenant and store from the first location, so the second belongs to the same shop. The
-  // second product then has two low levels, which the board lists separately.
-  run("INSERT INTO locations (id, tenant_id, store_id, name, created_at, updated_at) SELECT "
-      "'loc-2', tenant_id, store_id, 'Second', 0, 0 FROM locations WHERE id = ?1",
-      {location_});
+  // The second product has two low levels, one per location, which the board lists separately.
+  store_location("loc-2");
   store_stock(p2_, "4", "loc-2");
   const std::string unsold = create_product({{"name", "Jam"}, {"price", 5}});
   const std::string sold = create_product({{"name", "Bread"}, {"price", 5}});
@@ -394,6 +399,9 @@
   // The open-exceptions figure counts the filtered list: 3 here, not the 16 of the full board.
   EXPECT_EQ(low["verticalMetrics"][4]["value"], 3);
   EXPECT_EQ(low["filters"]["exceptionType"], "low-stock");
+  // The two filters combine: only one of the three low levels is in the second location.
+  EXPECT_EQ(entries(dashboard({{"exceptionType", "low-stock"}, {"locationId", "loc-2"}})),
+            (std::vector<std::string>{"low-stock/" + p2_ + "/warning"}));
   // The type is matched exactly, including case. An unknown value gives an empty list and a count
   // of 0, not an error or the full list.
   for (const char* other : {"Low-Stock", "nope"}) {
@@ -401,6 +409,45 @@
     EXPECT_TRUE(none["exceptions"].empty()) << other;
     EXPECT_EQ(none["verticalMetrics"][4]["value"], 0);
   }
+}
+
+// Each product has a single level, low and never sold, in a location of its own. It therefore
+// belongs in both stock kinds of that location and must not show up for the other one.
+TEST_F(ExecutiveDashboard, StockExceptionsKeepToTheLocationAskedFor) {
+  store_location("loc-2");
+  store_stock(p1_, "3");
+  store_stock(p2_, "4", "loc-2");
+  EXPECT_EQ(dashboard()["exceptions"].size(), 4u) << "both kinds for both products";
+  for (const auto& [location, product] : {std::pair{location_, p1_},
+                                          std::pair{std::string("loc-2"), p2_}}) {
+    Json board = dashboard({{"locationId", location}});
+    EXPECT_EQ(entries(board),
+              (std::vector<std::string>{"low-stock/" + product + "/warning",
+                                        "dead-stock/" + product + "/warning"}))
+        << location;
+    EXPECT_EQ(board["verticalMetrics"][4]["value"], 2) << location;
+  }
+  EXPECT_TRUE(dashboard({{"locationId", "loc-none"}})["exceptions"].empty());
+}
+
+// Stock is dead when its product has no sale since the cutoff: the start of the range when given,
+// else 90 days before the pinned time, 2025-12-05. The two sales lie on either side of that day.
+TEST_F(ExecutiveDashboard, DeadStockFollowsTheStartOfTheRange) {
+  store_stock(p1_, "20");
+  store_stock(p2_, "30");
+  store_order("o-recent", "2026-03-01T00:00:00Z");
+  store_line("o-recent", p1_, "Tea", "1", "10");
+  store_order("o-old", "2025-12-01T00:00:00Z");
+  store_line("o-old", p2_, "Cake", "1", "10");
+  auto dead_since = [&](const std::string& from) {
+    return entries(dashboard({{"exceptionType", "dead-stock"}, {"from", from}}));
+  };
+  const std::vector<std::string> only_old{"dead-stock/" + p2_ + "/warning"};
+  EXPECT_EQ(entries(dashboard({{"exceptionType", "dead-stock"}})), only_old);
+  EXPECT_TRUE(dead_since("2025-11-01T00:00:00.000Z").empty());
+  EXPECT_EQ(dead_since("2026-02-01T00:00:00.000Z"), only_old);
+  // Both sales lie before this start, so both products are listed.
+  EXPECT_EQ(dead_since("2026-03-05T00:00:00.000Z").size(), 2u);
 }
 
 // One broken read must not take the rest of the board with it: the loyalty block becomes an empty
